The server fixture promises time limits that do not hold. `Exchange` is meant to return when its timeout passes, but it keeps waiting for as long as the server holds a silent connection open, and its sending has no limit at all. If `Serve` ignores the stop signal at teardown, the test run hangs without a word. Sending and reading in `Exchange` should together end within the timeout and still return the bytes that arrived. A server that does not stop at teardown should fail the test with the captured log and end the process.

`Exchange` tries to bound its reading by setting `SO_RCVTIMEO` on the native socket and then calling the synchronous `asio::read`. The comment above the `setsockopt` call says that the read ends at the timeout if the server never closes. That would be true of a plain `recv` loop, but it is not true of Asio.

When the receive timeout expires, `recv` fails with `EAGAIN`. Asio's synchronous receive treats that error on a blocking socket as "not ready yet": it calls `poll` on the descriptor without a limit and then tries `recv` again. The option therefore only moves the wait from `recv` into `poll`, and the read ends when the server closes or resets the connection.

Even if the option worked, it would bound the wrong thing. It limits one receive, so a server that sends a byte every 19 seconds would never trip a 20-second limit. The `asio::write` before it has no limit either: if the server stops reading while `bytes` is larger than the socket buffers, the call blocks. What the `timeout` parameter suggests is one limit for the exchange, and that is what I want to provide.

The destructor has a related gap. It calls `StopAndWait` and ignores the result. If `Serve` has not returned by then, the destructor goes on to `io_.stop()` and the joins, and later `served_` is destroyed. A future from `std::async` with `std::launch::async` waits in its destructor for the task to finish. With the I/O context stopped, `Serve` probably can never finish, so the run hangs at a point that prints nothing.

For `Exchange` I use asynchronous operations on an `io_context` that belongs to the exchange alone, run by the calling thread with `run_for(timeout)`. The fixture's own `io_` is the obvious alternative, since `Connect` already builds sockets on it. However, its handlers run on other threads, so I would need a timer, a strand and a future just to wait for the result. With a private context one thread does everything, and the deadline is simply how long the context runs. A hand-written `poll` loop would also work, but it would repeat what Asio already does.

The order of work stays as it is: write first, then read, with errors from both ignored. The write handler starts the read whatever its error is, because a server may reject a request and stop taking bytes before all of them are sent, and the answer is still worth reading. The tests send heads that are too long and expect a 431, so this matters. A failed connect still throws, as the synchronous `connect` in `Connect` does, and connecting stays outside the limit. On loopback that step should be short.

The timeout path needs care. Asio enlarges the string behind `dynamic_buffer` before each receive and shrinks it to the bytes received when the receive completes. If I returned the string while a read was pending, it would carry filler at the end. So when `run_for` returns with the context not stopped, I end the pending operation and run the context until its handlers are done, and only then return the string.

Ending the operation has to mean closing the socket, not just cancelling. If the limit passes during the write, the write handler still runs and starts a read. After a mere `cancel`, that read would be a live one, and the final `run` could wait forever. On a closed socket it fails at once and the context runs out of work. The context does not need a `restart` there, because it is not stopped when the limit has passed with work outstanding.

Take `Exchange("GET / HTTP/1.1\r\n")` with the default of 20 seconds, where the head never ends. Today the call outlasts the 20 seconds and returns when the server gives up; the server's default head limit is 30 seconds. With the private context it returns an empty string after about 20 seconds if nothing has arrived. If a server sends `abc`, stays silent and keeps the connection open, a call with a timeout of one second never returns today. It will return exactly `abc` after about one second.

For the destructor, I considered letting it only record a failure and carry on. The message would appear, but the run would still hang in the future's destructor. A detached thread would avoid that wait, yet it would leave `Serve` using a destroyed `server_`. So the destructor records a failure and then calls `std::abort`. The remaining tests of that process are lost, but a hang loses them as well. The failure message includes `log_.Lines()`, because the captured records are the best hint as to what the server was doing and would otherwise disappear with the process.

`StopAndWait` keeps returning `false` on a timeout, so a test can still assert on it. In that case `served_` stays valid, and the destructor signals and waits once more before it gives up. That second wait is acceptable, since a handler may have returned in the meantime, and the comment should describe it. The abort belongs in the destructor only, because a test that passes a short timeout on purpose must not end the process.

`Connect` and the exchange now both need the server's address, so a small function builds the endpoint from the port for both. The `sys` headers go, as nothing uses `timeval` or `setsockopt` any more. A test should pin down two cases with a short timeout: a silent server, where the call returns an empty string near the limit, and a server that sends a few bytes and then stalls, where exactly those bytes come back. The existing calls, whose servers answer and close, should get the same bytes as before.

@@ -1,16 +1,58 @@
 #include "server_fixture.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvane::control::restapi::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+tcp::endpoint LoopbackEndpoint(int port) {
+  return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// The client of one raw exchange. It has an I/O context of its own, run by the calling thread
+// alone: its handlers need no locking, and the time limit is how long the context runs.
+class RawClient {
+ public:
+  // Throws when the connection fails.
+  explicit RawClient(const tcp::endpoint& server) { socket_.connect(server); }
+
+  // Sends `bytes`, then reads until end of file or an error, all of it within `timeout`.
+  std::string Exchange(const std::string& bytes, std::chrono::seconds timeout) {
+    // A write error does not matter: the server may have answered before it took every byte.
+    asio::async_write(socket_, asio::buffer(bytes),
+                      [this](const boost::system::error_code&, std::size_t) { ReadToEnd(); });
+    io_.run_for(timeout);
+    if (!io_.stopped()) {
+      // The limit passed first. Closing, unlike cancelling, also fails a read that the write's
+      // handler has yet to start. The handlers must still run: received_ is longer than what
+      // arrived while a read is pending.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+    }
+    return received_;
+  }
+
+ private:
+  void ReadToEnd() {
+    asio::async_read(socket_, asio::dynamic_buffer(received_),
+                     [](const boost::system::error_code&, std::size_t) {});
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+};
+
+}  // namespace
 
 // Every line of text is logged at Info level under the context field ctx=controlChannel.
 Server::LogFunc Log() {
@@ -33,8 +75,13 @@
 ServerFixture::~ServerFixture() {
   // served_ is valid only after Run started Serve and nothing has taken its result yet; stopping
   // first makes Serve return before the I/O threads go away.
-  if (served_.valid()) {
-    StopAndWait();
+  if (served_.valid() && !StopAndWait()) {
+    // Going on would hang silently, as served_ waits for Serve when it is destroyed. Ending the
+    // process here at least tells which test it was and what the server logged.
+    std::string lines;
+    for (const std::string& line : log_.Lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "Serve has not returned after the stop signal; the log so far:" << lines;
+    std::abort();
   }
   io_.stop();
   for (auto& t : threads_) t.join();
@@ -56,6 +103,8 @@
   // Listen returns an error object that tests false on success; on failure the assertion returns
   // from Run early, Serve is never started and served_ stays invalid.
   ASSERT_FALSE(server_->Listen());
+  // A future from std::async waits for its task when it is destroyed, so the fixture's destructor
+  // must not finish while Serve is still running.
   served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
 }
 
@@ -67,7 +116,8 @@
   server_->OnStopSignal();
   const bool ended = WaitServed(timeout);
   // get is called only once the result is ready, so it never blocks; it also leaves served_
-  // invalid, so the destructor does not stop the server a second time.
+  // invalid, so the destructor does not stop the server a second time. After a timeout served_
+  // stays valid, and the destructor signals and waits once more before it gives up.
   if (ended) served_.get();
   return ended;
 }
@@ -82,24 +132,14 @@
 
 tcp::socket ServerFixture::Connect() {
   tcp::socket socket(io_);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server_->Port)});
+  socket.connect(LoopbackEndpoint(server_->Port));
   return socket;
 }
 
 std::string ServerFixture::Exchange(const std::string& bytes, std::chrono::seconds timeout) {
-  tcp::socket socket = Connect();
-  // SO_RCVTIMEO bounds each blocking receive, so the read below ends at the timeout if the server
-  // never closes.
-  timeval limit{static_cast<time_t>(timeout.count()), 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  boost::system::error_code ec;
-  // Write and read errors go into ec and are ignored: a refused or cut connection simply yields
-  // the bytes that did arrive.
-  asio::write(socket, asio::buffer(bytes), ec);
-  std::string received;
-  // Reads until end of file, a reset or the receive timeout, whichever comes first.
-  asio::read(socket, asio::dynamic_buffer(received), ec);
-  return received;
+  // A connection that is cut or runs into the timeout simply yields the bytes that did arrive.
+  RawClient client(LoopbackEndpoint(server_->Port));
+  return client.Exchange(bytes, timeout);
 }
 
 }  // namespace orvane::control::restapi::testing
